The HUD layout tests run on three fixed screen sizes, and always with the insets guessed from the screen's shape. A phone host reports its own insets, and no layout test goes that way. Checking another phone means editing the source.

Please run the layout tests once with host-reported insets too. Let people name further screens in the environment variable `MF_HUD_SCREENS`, separated by spaces, as `1290x2796` or, with top and bottom insets in pixels, `1290x2796:177,102`. A malformed list must fail the tests visibly. Panel pictures for screens with reported insets need file names of their own.

The layout tests take their screens from `kScreens`, a constant array of three shapes: 1080x2340, 1080x1920 and 1536x2048. Each row holds a width, a height and the top inset that the test expects, and the comment on that last field calls it the default. Of the screen, `Start` receives only a width and a height, so a test has no way to say what a phone reports about its own cut-out.

That matters because `SafeArea` has two sources for its figures. Until someone calls `SafeArea::Set`, `Insets()` derives them from the shape: a portrait screen taller than 2:1 loses 4.5 % of its height at the top and 2.5 % at the bottom, and any other screen loses nothing. A real phone host passes the system's figures to `Set` instead. The present rows only ever exercise the derived figures, so the path that a phone takes in practice has no layout coverage here.

A concrete case shows the gap. For 1290x2796 the derived insets are about 125.8 pixels at the top and 69.9 at the bottom. If the host reports 177 and 102, the band under the cut-out is about 51 pixels deeper than the one the tests would assume. Today I cannot even ask the question without editing the array, and editing the array still gives me the derived 125.8, because a row has no field for reported insets.

So I need two things: a screen description that can carry reported insets, and a way to supply such descriptions from outside. I give `ScreenShape` an optional `SafeAreaInsets` member called `host`. When it is empty the derived default applies, which is what the three existing rows mean. When it is set, `Start` hands it to `SafeArea::Set` before the engine is made and the scene is loaded.

`SafeArea` keeps its figures in static state, so I have to clean up after a row that sets them. `Start` calls `SafeArea::Reset()` when the row has no `host`, because one test walks several screens and a row with reported insets may come before one without. `TearDown` calls `Reset()` as well, next to the lines that restore `Screen::width` and `Screen::height`, so that no later test inherits the figures.

For a permanent case I want one that must hold with the layout as it stands. A fourth built-in row of 1080x2340 with a reported top of 105.3 and a bottom of 58.5 does that, since those are the same figures that the default derives for that size. The layout has to come out as it does on the first row, but it gets there through `Set`. Picking other figures for a built-in row would be a claim about the authored layout that I would have to check first, and that is the kind of question the environment variable is for.

I considered a separate test that compares rectangles between the derived and the reported case. Adding a row is better, because the three layout tests then all run their existing checks on it. The cost is one more screen per test: the HUD test loads eight scenes instead of six, and the panel and notice tests four instead of three.

For screens from outside I use `MF_HUD_SCREENS`. An environment variable needs no change to how the test program handles its arguments, and it works the same way whether the program is started directly or by a test runner. `Screens()` returns the built-in rows followed by the named ones, so the variable can only add cases and cannot replace the shapes the game is made for. If it is unset or empty, only the four built-in rows run.

The reading sits in its own function, `ReadScreens`, which returns `std::nullopt` for a list it does not understand. For `1290x2796:177,102` it yields a row with an expected top inset of 177 and both figures in `host`. For plain `1290x2796` it leaves `host` empty and takes the expected top inset from `SafeArea::DefaultFor`. The `EXPECT_NEAR` on `SafeArea::Insets().top` in the HUD test therefore works unchanged for both forms.

The limits need some care. I accept at most five digits per dimension, which also keeps the integer conversion in range, and I reject a width or height of zero. Anything left over after the size or after the insets makes the entry invalid, so `102px` is not quietly read as 102. Negative insets are refused, and so are insets that together reach the full height, because `Insets()` limits such figures and the expected top could then differ from the one in force. Writing that condition in the positive form also throws out a NaN.

A mistyped list must not pass as a green run. When `ReadScreens` fails, `Screens()` calls `ADD_FAILURE` with the text it was given and two examples of the accepted form, then carries on with the built-in rows. Each layout test asks for the screens itself, so each one reports the problem, even when it is run alone through a filter. A fatal assertion would not fit there, because `Screens()` returns a value.

The pictures need attention too. `Picture` builds its file name from the name it is given and the width and height alone, so the new 1080x2340 row would overwrite the pictures of the first one. I add a `Label` function that gives `1080x2340` for a plain row and `1080x2340_105.3_58.5` for a row with reported insets, and I keep the current row in `screen_` so that `Picture` can use it. Pictures for the existing rows keep their names. The failure traces use the same label, so a failing row can be told from its twin.

The reader deserves a small test that needs no scene. It should pin down a mixed list with one plain entry and one with insets, checking the labels and the expected top insets of 105.3 and 177. It should also go through a handful of bad entries: a missing height, a zero width, a single inset, trailing letters, a negative inset, and `100x200:150,50`, where the two insets add up to exactly the height.

Only the panel test draws, so a named screen also needs an offscreen surface of its size there. If that cannot be created, the existing assertion in `Start` probably reports it, which is acceptable for a size that someone has asked for on purpose. I also describe the variable in the comment at the top, since that comment speaks of three screen shapes and is the first place a reader would look for the option.

@@ -1,11 +1,19 @@
 // The game scene's interface on the three screen shapes the game is made
 // for: the HUD keeps out of the notch and home-indicator bands, clear of the
 // advert banner, and its pieces do not cover one another.
+//
+// MF_HUD_SCREENS names further screens to check, separated by spaces:
+// "1290x2796" with the default insets, or "1290x2796:177,102" with the top
+// and bottom insets (pixels) that the phone's host reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +55,60 @@
          std::to_string(int(p.rect.width)) + " x " + std::to_string(int(p.rect.height)) + "]";
 }
 
+struct ScreenShape {
+  int w = 0, h = 0;
+  float topInset = 0;                     // expected, pixels
+  std::optional<SafeAreaInsets> host{};  // what a phone host reports; empty: the default applies
+};
+
+// "1080x2340", or with reported insets "1080x2340_105.3_58.5".
+std::string Label(const ScreenShape& s) {
+  std::ostringstream out;
+  out << s.w << "x" << s.h;
+  if (s.host) out << "_" << s.host->top << "_" << s.host->bottom;
+  return out.str();
+}
+
+// The screens of a list as MF_HUD_SCREENS holds it; nullopt when an entry is malformed.
+std::optional<std::vector<ScreenShape>> ReadScreens(const std::string& list) {
+  std::vector<ScreenShape> out;
+  std::istringstream entries(list);
+  for (std::string entry; entries >> entry;) {
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(entry.c_str(), "%5dx%5d%n", &w, &h, &used) != 2 || w <= 0 || h <= 0) return std::nullopt;
+    const std::string rest = entry.substr(size_t(used));
+    if (rest.empty()) {
+      out.push_back({w, h, SafeArea::DefaultFor(w, h).top});
+      continue;
+    }
+    float top = 0, bottom = 0;
+    if (std::sscanf(rest.c_str(), ":%f,%f%n", &top, &bottom, &used) != 2 || used != int(rest.size()))
+      return std::nullopt;
+    if (!(top >= 0 && bottom >= 0 && top + bottom < float(h))) return std::nullopt;
+    out.push_back({w, h, top, SafeAreaInsets{.top = top, .bottom = bottom}});
+  }
+  return out;
+}
+
+// The shapes the game is made for, the tall one again with its insets
+// reported by a host, then the screens named in MF_HUD_SCREENS.
+std::vector<ScreenShape> Screens() {
+  std::vector<ScreenShape> out = {
+      {1080, 2340, 105.3f},
+      {1080, 1920, 0},
+      {1536, 2048, 0},
+      {1080, 2340, 105.3f, SafeAreaInsets{.top = 105.3f, .bottom = 58.5f}},
+  };
+  const char* list = std::getenv("MF_HUD_SCREENS");
+  if (!list) return out;
+  if (const auto named = ReadScreens(list)) {
+    out.insert(out.end(), named->begin(), named->end());
+  } else {
+    ADD_FAILURE() << "MF_HUD_SCREENS wants entries like 1290x2796 or 1290x2796:177,102, not \"" << list << "\"";
+  }
+  return out;
+}
+
 class HudLayoutTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,11 +127,16 @@
     GameMaster::ResetRecord();
     Screen::width = 540;
     Screen::height = 960;
+    SafeArea::Reset();
   }
 
   // The game scene at `level` with two guns in hand, past its fade-in; drawn
   // offscreen when `draw`.
-  void Start(int w, int h, int level, bool draw = false) {
+  void Start(const ScreenShape& s, int level, bool draw = false) {
+    const int w = s.w, h = s.h;
+    screen_ = s;
+    if (s.host) SafeArea::Set(*s.host);
+    else SafeArea::Reset();
     ASSERT_TRUE(*content_) << content_->error;
     gfx_.reset();
     engine_.reset();
@@ -121,24 +188,34 @@
     }
   }
 
-  // build/test-artefacts/<name>_<w>x<h>.png, to be looked at.
+  // build/test-artefacts/<name>_<screen label>.png, to be looked at.
   void Picture(const std::string& name) {
     const fs::path dir = fs::path(MF_BUILD_DIR) / "test-artefacts";
     fs::create_directories(dir);
-    const fs::path png = dir / (name + "_" + std::to_string(Screen::width) + "x" + std::to_string(Screen::height) + ".png");
+    const fs::path png = dir / (name + "_" + Label(screen_) + ".png");
     EXPECT_TRUE(gfx_ && gfx_->Screenshot(png.string())) << png;
   }
 
   static inline ContentLoadResult* content_ = nullptr;
+  ScreenShape screen_;  // the one last started on
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<OffscreenGraphics> gfx_;
   fs::path data_;
 };
 
-const struct ScreenShape {
-  int w, h;
-  float topInset;  // the default, pixels
-} kScreens[] = {{1080, 2340, 105.3f}, {1080, 1920, 0}, {1536, 2048, 0}};
+// The MF_HUD_SCREENS format: sizes, with or without reported insets.
+TEST(HudScreenListTest, ReadsSizesAndReportedInsets) {
+  const auto screens = ReadScreens("1080x2340 1290x2796:177,102.5");
+  ASSERT_TRUE(screens.has_value());
+  ASSERT_EQ(screens->size(), 2u);
+  EXPECT_EQ(Label(screens->at(0)), "1080x2340");
+  EXPECT_NEAR(screens->at(0).topInset, 105.3f, 0.01f);
+  EXPECT_EQ(Label(screens->at(1)), "1290x2796_177_102.5");
+  EXPECT_FLOAT_EQ(screens->at(1).topInset, 177.f);
+  for (const char* bad : {"1290", "1290x", "0x2796", "1290x2796:177", "1290x2796:177,102px", "1290x2796:-1,0",
+                          "100x200:150,50"})
+    EXPECT_FALSE(ReadScreens(bad).has_value()) << bad;
+}
 
 // The village HUD (level 3: a village with a second gun) and the car
 // level's (level 2).
@@ -155,10 +232,10 @@
       "Game/Canvas/CarPanel/FuryBar",  "Game/Canvas/CarPanel/TimeTag", "Game/Canvas/CarPanel/ComboTag",
       "Game/Canvas/CarPanel/Kills",    "Game/Canvas/CarPanel/Hint",
   };
-  for (auto s : kScreens) {
+  for (const ScreenShape& s : Screens()) {
     for (int level : {3, 2}) {
-      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + ", level " + std::to_string(level));
-      Start(s.w, s.h, level);
+      SCOPED_TRACE(Label(s) + ", level " + std::to_string(level));
+      Start(s, level);
       if (HasFatalFailure()) return;
       EXPECT_NEAR(SafeArea::Insets().top, s.topInset, 0.01f);
       const auto& paths = level == 2 ? car : village;
@@ -186,11 +263,11 @@
       {"HealthPanel", &WindowManager::ShowHealthPanel, {"Title", "Health", "Capacity"}},
       {"ArmoryPanel", &WindowManager::ShowArmoryPanel, {"Title", "Slots", "Guns", "Close"}},
   };
-  for (auto s : kScreens) {
-    Start(s.w, s.h, 3, true);
+  for (const ScreenShape& s : Screens()) {
+    Start(s, 3, true);
     if (HasFatalFailure()) return;
     for (const auto& p : panels) {
-      SCOPED_TRACE(std::string(p.name) + " on " + std::to_string(s.w) + "x" + std::to_string(s.h));
+      SCOPED_TRACE(std::string(p.name) + " on " + Label(s));
       (WindowManager::_instance->*p.show)();
       for (int i = 0; i < 30; ++i) engine_->Step(kFrame);
       std::vector<std::string> paths;
@@ -208,9 +285,9 @@
 // sits in the HUD's own rows, beside the fuel chip: on the screen, over no
 // other piece and no lower than the fuel chip, so it hides none of the field.
 TEST_F(HudLayoutTest, NewGunNoticeSitsInTheHudRows) {
-  for (auto s : kScreens) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    Start(s.w, s.h, 5);
+  for (const ScreenShape& s : Screens()) {
+    SCOPED_TRACE(Label(s));
+    Start(s, 5);
     if (HasFatalFailure()) return;
     std::vector<Piece> pieces =
         Find({"Game/Canvas/Notif", "Game/Canvas/LevelText", "Game/Canvas/Money", "Game/Canvas/Village/Fuel"});
